When a save file is refused while loading, the console says little about the cause. An unusable zoom or an unreadable map size is refused without a message from the level. A wrong entry count, an unknown value in a cell map and a bad item count give no figures. Please make the load report state what was found for the map size, the zoom, the entry count of the per-cell maps, their tile, zone and object values, and the item counts. Which files are accepted must not change, and the existing messages must stay as they are.

The checks on a loaded level are strict, but they lose what they find. `MapIsSound` compares the number of entries with the number of cells, then runs `isValid` over each value, and in both cases returns a bare `false`. Whoever reads the console cannot tell a map that is one entry short from a map with one unknown value, although the function knows exactly which it is at that moment.

Two refusals are worse, because the level prints nothing at all. If the two map sides cannot be extracted, `readMaps` returns `false` directly. The zoom is the same: a failed extraction, a value that is not above zero and a value that is not finite share one condition that ends in a plain `return false`. A damaged zoom therefore looks like a load that stopped for no reason.

`ReadCounts` also merges two different faults in one condition: an item type the game does not know, and a count that does not fit into 32 bits. Splitting the condition lets each fault have its own sentence. The order of evaluation stays the same, so the same input is refused, and `ItemNone` is still let through because empty storage cells are counted under it.

I want the detail as a separate line printed before the existing one, not as text appended to it. The codec readers already work this way: they print their own line on failure, and the level then says which container it was. With the same pattern, "BlockedMap konnte nicht geladen werden!" and "Map-Groesse ungueltig!" keep their exact wording, and anything that searches the output for them still finds them. It also means that `MapIsSound` and `ReadCounts` need no extra parameter for a name, because their callers probably all print a line naming the map; that is worth a quick check.

The entry count matters in more places than `MapIsSound`. `blockedMap` holds bools, so it has no invalid values and only its size is compared, and `metaZoneMap` is compared in the same way. I put that comparison into a small helper, `HasEntryPerCell`, which all three places use, so the sentence about the count exists once. Both direct checks keep the reader first in the condition, so a reader that fails does not also cause a misleading count line.

For an invalid value I report the index of the entry, counted from 0, together with the number that was read. Column and row would be friendlier, but they depend on how the level lays its cells out in the vector, and this helper only receives the vector, the cell count and the validity check. The index is always right, and since the readers append to an empty vector, it is also the position to count to in the file. The message says that counting starts at 0, because an off-by-one there would send someone to the neighbouring value.

Take a level of 80 by 60, which has 4800 cells. If `blockedMap` arrives with 4799 entries, the present code prints only that BlockedMap could not be loaded. With the change, the line "4799 Eintraege statt 4800!" comes first. If a map of tile types has the right length but holds 999 at index 137, and 999 is not a tile type, `MapIsSound` now prints "Eintrag 137 (ab 0 gezaehlt) hat den ungueltigen Wert 999!", where today it returns `false` silently. A zoom of 0 prints nothing today and gives "Zoom ungueltig: 0.000000" afterwards.

The map size needs both of its failures covered. Unreadable sides get a message of their own. Sides outside the bounds, for example 0 by 60, get "Breite 0 und Hoehe 60 muessen zwischen 1 und 4096 liegen!" ahead of the present line. I build the upper bound from `MaxMapSide`, so the sentence cannot drift from the check. The zoom is split in the same way into unreadable and out of range, because after a failed extraction there is no meaningful value to print.

The values of the maps are enums of different types, and `std::to_string` should get an explicit integer type for all of them. A tiny template, `NumberOf`, does that cast for the tile, zone, object and item types. Each check stops at its first fault, as now, so a badly damaged file adds one detail line and not thousands. In `ReadCounts` the first fault is the one with the smallest item type, because the counts are iterated in a `std::map`.

Tests should pin down that acceptance is unchanged: a sound file still loads, and a file cut before its clock record is still refused, which the existing failure tests already exercise through `readFrom`. New tests could capture the console output for a short `blockedMap`, one unknown tile value, a width of 0, a zoom of 0 and an unknown item type. Each should expect the detail line with the right numbers, and where a message exists today, that message unchanged after it.

@@ -74,6 +74,12 @@
     return {counts.begin(), counts.end()};
 }
 
+// An enum's value as the file holds it.
+template <class Enum> std::string NumberOf(Enum value) {
+    return std::to_string(static_cast<long long>(value));
+}
+
+// Reports the type or count that is wrong; the caller names the map.
 bool ReadCounts(std::istream& in, std::map<ItemType, unsigned>& target) {
     std::map<ItemType, std::size_t> counts;
     if (!GameParams::Load::MapOfItemTypeAndSizeT(in, counts)) {
@@ -81,7 +87,13 @@
     }
     for (const auto& [type, count] : counts) {
         // Empty storage cells count under ItemNone.
-        if ((type != ItemNone && !GameParams::IsItemType(type)) || count > 0xffffffffu) {
+        if (type != ItemNone && !GameParams::IsItemType(type)) {
+            Report("load", "Unbekannter ItemType: " + NumberOf(type));
+            return false;
+        }
+        if (count > 0xffffffffu) {
+            Report("load", "Anzahl " + std::to_string(count) + " fuer ItemType " + NumberOf(type) +
+                               " ist zu gross!");
             return false;
         }
         target.emplace(type, static_cast<unsigned>(count));
@@ -101,13 +113,27 @@
     return (type >= ObjectNone && type <= ObjectWorkbench) || type == ObjectDoor;
 }
 
+// Reports both numbers when they differ; the caller names the map.
+bool HasEntryPerCell(std::size_t entries, std::size_t cells) {
+    if (entries != cells) {
+        Report("load", std::to_string(entries) + " Eintraege statt " + std::to_string(cells) + "!");
+        return false;
+    }
+    return true;
+}
+
+// Reports the first invalid entry by its index, which is its place in the
+// file's list; the caller names the map.
 template <class T, class IsValid>
 bool MapIsSound(const std::vector<T>& map, std::size_t cells, IsValid&& isValid) {
-    if (map.size() != cells) {
-        return false;
-    }
-    for (const T& value : map) {
-        if (!isValid(value)) {
+    if (!HasEntryPerCell(map.size(), cells)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cells; ++i) {
+        if (!isValid(map[i])) {
+            Report("load", "Eintrag " + std::to_string(i) +
+                               " (ab 0 gezaehlt) hat den ungueltigen Wert " + NumberOf(map[i]) +
+                               "!");
             return false;
         }
     }
@@ -293,12 +319,16 @@
     int loadedWidth = 0;
     int loadedHeight = 0;
     if (!(in >> loadedWidth >> loadedHeight)) {
+        Report("load", "Map-Groesse ist nicht lesbar!");
         return false;
     }
     // A map needs at least one cell; the sides are bounded so that the cell
     // count cannot overflow.
     if (loadedWidth <= 0 || loadedHeight <= 0 || loadedWidth > MaxMapSide ||
         loadedHeight > MaxMapSide) {
+        Report("load", "Breite " + std::to_string(loadedWidth) + " und Hoehe " +
+                           std::to_string(loadedHeight) + " muessen zwischen 1 und " +
+                           std::to_string(MaxMapSide) + " liegen!");
         Report("load", "Map-Groesse ungueltig!");
         return false;
     }
@@ -308,7 +338,7 @@
     const std::size_t cells = static_cast<std::size_t>(cellCount);
     // Every map must hold one valid entry per cell. The arrays of cells are
     // made only once the first map showed that the file holds that many.
-    if (!Load::VectorOfBool(in, blockedMap) || blockedMap.size() != cells) {
+    if (!Load::VectorOfBool(in, blockedMap) || !HasEntryPerCell(blockedMap.size(), cells)) {
         Report("load", "BlockedMap konnte nicht geladen werden!");
         return false;
     }
@@ -333,7 +363,12 @@
         return false;
     }
     float loadedZoom = 0.f;
-    if (!(in >> loadedZoom) || !(loadedZoom > 0.f) || !std::isfinite(loadedZoom)) {
+    if (!(in >> loadedZoom)) {
+        Report("load", "Zoom ist nicht lesbar!");
+        return false;
+    }
+    if (!(loadedZoom > 0.f) || !std::isfinite(loadedZoom)) {
+        Report("load", "Zoom ungueltig: " + std::to_string(loadedZoom));
         return false;
     }
     zoom = loadedZoom;
@@ -351,7 +386,8 @@
         Report("load", "metaZoneContainer konnte nicht geladen werden!");
         return false;
     }
-    if (!Load::VectorOfMetaZonePtr(in, metaZoneMap) || metaZoneMap.size() != cells) {
+    if (!Load::VectorOfMetaZonePtr(in, metaZoneMap) ||
+        !HasEntryPerCell(metaZoneMap.size(), cells)) {
         Report("load", "metaZoneMap konnte nicht geladen werden!");
         return false;
     }
